When a rebuild keeps a row's tiles instead of making them again, some tiles end up different from freshly made ones. An application on a network mount gains a running dot that a newly made tile never gets, and its path is examined on the main thread, where a dead server can stall us. The Trash tile keeps its old full or empty icon after `trashHasItems` changes, and the cloud folder's tile keeps its old name after that setting changes. In these cases a kept tile should match a newly made one, and network paths should not be examined while tiles are kept.

`keepTiles` promises to do for kept tiles what `makeTile` would have done on the side, including renewing what can change while the entry stays the same. For an entry with a file path, however, it does only two things. It stamps the remembered item and renews the icon of a shortcut's site, and then it sets the running dot if a set of running applications was passed. Three kinds of tile therefore come out of a rebuild looking different from what making them would give.

The first kind is an application on a network mount. In `makeItems` such an entry becomes a tile through `remoteTile` and the loop continues at once, and the comment there says that it gets no running dot. `keepTiles` has no matching exception. With a non-null `running`, it asks `tiles::isAppBundle(entry)` of any path that reaches that point and assigns `item.isRunning` from the set.

Take the entry "/net/apps/tool.desktop" on a network mount, assume that `isAppBundle` answers true for it, and let `running` hold exactly that path. When the row is made, `isRunning` keeps its default and there is no dot. When the same row is kept, the present lines set `isRunning` to true. The dot thus depends on how the rebuild treated the row and not on anything the user did.

The same lines have a second cost. The path tests in `TileKinds.h` are documented as reading the file system when called, and `NetworkEntries.h` says that a look at a network entry can hang for minutes when its server is gone. `TilesPart` works on the main thread, so asking `isAppBundle` of a network path while keeping tiles risks exactly the stall that the network handling exists to avoid. Both problems go away if such a tile is passed over before any path test.

The second kind is the Trash. `makeTile` picks its icon from `trashHasItems` and deliberately keeps the tile out of `m_madeLocal`, because a remembered tile could show the wrong state. A kept tile is in the same position as a remembered one, yet `keepTiles` finds nothing under its path and leaves the icon alone. If the tile is made while `trashHasItems` is false and kept after it becomes true, it still carries the empty icon. The badge code probably repaints displayed tiles after its own check, but `keepTiles` should not depend on that for the items it is handed.

The third kind is the cloud folder. `makeTile` names it after `places.cloudFolderName` and falls back to `tiles::shortName` when that name is empty. Suppose the name is "Cloud" when the tile is made and "Team Files" at the next rebuild. A newly made tile says "Team Files", while a kept one still says "Cloud", because the present loop never writes a name.

One remedy would be to refuse to keep rows that hold any of these entries. That decision belongs to the rebuild, outside this file, and it would remake whole rows for the sake of one tile. Another would be to call `makeTile` from `keepTiles` for the Trash and the cloud folder. That would produce a complete new item and lose whatever was set on the old one afterwards, such as the icon scale that `makeItems` applies to the cloud folder. Renewing only the field that can go stale is smaller and safer.

I place the Trash and cloud tests in the branch where `m_madeLocal` has no item for the path. The Trash returns before anything is remembered, so it always lands there, and the cloud folder should too, since its name is a setting that a remembered item could not follow. An ordinary remembered file then pays for no extra path test. A tile that was never remembered pays for two, which is acceptable.

The cloud folder's name needs one rule for both paths, so I move it into a file-local function, `cloudTileName`. It returns the setting when there is one and otherwise the folder's own name. `makeTile` passes the look it already holds. `keepTiles` has none, so the function takes a look itself, but only when the setting is empty. That covers a name that is cleared between two rebuilds, and the usual case costs no disk access.

The running dot gets the same treatment with `setRunningDot`, which tests for an application, cleans the path and assigns the result. `makeItems` calls it only when the set is not empty, so it still skips the application test when nothing runs. `keepTiles` must call it for an empty set as well, because that is how a dot is cleared after the last application quits. A null `running` still leaves the dots alone. Keeping the assignment inside the application test also means that tiles of other kinds keep their flag as they do now.

For a network tile I leave `isRunning` untouched and do not force it to false. A tile that `makeItems` built from such an entry has no dot to begin with, so leaving it alone matches a new one. If some other row puts a dot on a network tile by its own rule, overwriting it here would be a decision this function has no grounds for. Whether any row does so still has to be checked.

Separators also reach the path tests today whenever `running` is given, although they are not paths. `makeItems` already avoids asking `isRemote` of them. Since I am adding that question to `keepTiles`, I let separators leave the loop first, which costs one prefix test. Nothing about a separator's tile changes. Web addresses and launch groups have to be handled before this point, because neither should be asked a path question, and the group branch just above does end in `continue`.

Both new helpers have to be free functions in the anonymous namespace, because the class declaration does not change and so cannot gain a member. That suits them, since neither needs any state of the part. The signature of `keepTiles` stays the same and its callers need no change. Its comment has to say what it now renews and why network tiles are passed over. The comments at the Trash tile and at the network branch of `makeItems` should point to it, so that the two sides are changed together in future.

Tests should compare kept tiles with made ones. One marks a path as a network mount, makes the tile, keeps it with a set holding that path and expects no dot. A second flips `trashHasItems` between making and keeping and expects the icon of the new state. A third changes `cloudFolderName` from "Cloud" to "Team Files", and then to empty, and expects the same name that `makeItem` gives each time. A local application should still gain its dot when its path is in the set, lose it with an empty set and keep it with a null one.

@@ -45,6 +45,26 @@
     const qint64 size = facts.status ? facts.status->size : 0;
     return path + u'|' + QString::number(double(ms) / 1000.0, 'f', 3) + u'|' +
            QString::number(size);
+}
+
+// The cloud folder's tile is named by the setting, or after the folder itself while the setting is
+// empty. With "Cloud" set, the folder "/home/a/Sync" gives "Cloud". Making and keeping a tile both
+// ask here, so that they agree. Without `known` a look is taken, but only when the folder's own
+// name is needed.
+QString cloudTileName(const platform::Places& places, const QString& path,
+                      const std::optional<platform::files::Look>& known) {
+    if (!places.cloudFolderName.isEmpty())
+        return places.cloudFolderName;
+    return tiles::shortName(path, known ? *known : platform::files::look(path));
+}
+
+// Sets or clears the dot of an application's tile and leaves every other tile alone. The set holds
+// cleaned paths, so the entry is cleaned before it is compared; otherwise another spelling of the
+// same path would miss its dot. Not for network entries: the test for an application may read the
+// disk.
+void setRunningDot(SwitcherItem& item, const QString& entry, const QSet<QString>& running) {
+    if (tiles::isAppBundle(entry))
+        item.isRunning = running.contains(platform::files::cleanPath(entry));
 }
 
 } // namespace
@@ -285,7 +305,8 @@
         return SwitcherItem{.pinnedPath = path, .isSeparator = true};
     const platform::Places& places = platform::Places::of(m_services);
     // Returning here keeps the Trash out of m_madeLocal. Its icon follows trashHasItems, which is
-    // no part of what sameLook compares, so a remembered tile could show the wrong state.
+    // no part of what sameLook compares, so a remembered tile could show the wrong state. For the
+    // same reason keepTiles asks for the icon again.
     if (tiles::isTrashFolder(places, path))
         return SwitcherItem{.name = L(QStringLiteral("Trash")),
                             .icon = trashIcon(m_services, trashHasItems),
@@ -294,9 +315,8 @@
 
     const platform::files::Look facts = known ? *known : platform::files::look(path);
     const bool cloud = tiles::isICloudDrive(places, path);
-    const QString& cloudName = places.cloudFolderName;
     SwitcherItem item{
-        .name = cloud && !cloudName.isEmpty() ? cloudName : tiles::shortName(path, facts),
+        .name = cloud ? cloudTileName(places, path, facts) : tiles::shortName(path, facts),
         .icon = cloud ? iCloudDriveIcon() : platform::Icons::of(m_services).iconFor(path, facts),
         .filePath = path,
         .pinnedPath = path};
@@ -330,7 +350,13 @@
 // Does for kept tiles what makeTile would have done on the side: it stamps their remembered parts
 // with the current pass and renews what can change without the entry changing. Without the stamps,
 // keepOnlyTilesOfThisPass would drop those parts although the tiles are still shown.
+//
+// Renewed are the icons of sites, the Trash's icon, the cloud folder's name and, with `running`,
+// the dots of local applications. Only these fields are written, because a tile may carry more
+// than makeTile gave it, such as the icon scale from makeItems. Tiles of network entries stay as
+// they were made.
 void TilesPart::keepTiles(std::vector<SwitcherItem>& items, const QSet<QString>* running) {
+    const platform::Places& places = platform::Places::of(m_services);
     for (SwitcherItem& item : items) {
         // Tiles without an entry have nothing remembered under one and stay as they are.
         if (!item.pinnedPath)
@@ -347,6 +373,13 @@
                 decoded->second = m_tilePass;
             continue;
         }
+        // A separator has nothing to renew, and it is no path to ask the questions below of.
+        if (tiles::isSeparatorEntry(entry))
+            continue;
+        // This comes before every path test, since those may read the disk and a network mount whose
+        // server is gone would hold up the main thread. makeItems gives such a tile no dot either.
+        if (networkEntries.isRemote(entry))
+            continue;
         if (!item.filePath.isEmpty()) {
             if (const auto made = m_madeLocal.find(item.filePath); made != m_madeLocal.end()) {
                 made->pass = m_tilePass;
@@ -354,11 +387,17 @@
                     const QString address = *made->shortcutAddress;
                     item.icon = siteIcon(siteOf(address), address);
                 }
+            } else if (tiles::isTrashFolder(places, entry)) {
+                // The Trash and the cloud folder are never remembered, so only tiles without a
+                // remembered item are tested for them.
+                item.icon = trashIcon(m_services, trashHasItems);
+            } else if (tiles::isICloudDrive(places, entry)) {
+                item.name = cloudTileName(places, entry, std::nullopt);
             }
         }
         // A null `running` leaves the dots as they were, while an empty set clears them.
-        if (running && tiles::isAppBundle(entry))
-            item.isRunning = running->contains(platform::files::cleanPath(entry));
+        if (running)
+            setRunningDot(item, entry, *running);
     }
 }
 
@@ -394,7 +433,8 @@
                 if (showsNetworkEntry(entry))
                     items.push_back(remoteTile(entry));
                 // Present or not, a network entry ends here, so it gets neither a running dot nor
-                // a drive's icon scale.
+                // a drive's icon scale. keepTiles passes over such tiles to match; keep the two in
+                // step.
                 continue;
             }
             const auto at = size_t(index);
@@ -419,11 +459,10 @@
             items.push_back(std::move(item));
             continue;
         }
-        // The set holds cleaned paths, so the entry is cleaned before it is compared; otherwise
-        // another spelling of the same path would miss its dot.
-        if (!running.isEmpty() && tiles::isAppBundle(entry) &&
-            running.contains(platform::files::cleanPath(entry)))
-            item.isRunning = true;
+        // A new tile has no dot to clear, so with nothing running the entry is not even tested for
+        // being an application.
+        if (!running.isEmpty())
+            setRunningDot(item, entry, running);
         // Volumes and the cloud folder follow the row's drive size, 0.8 when the row has none;
         // other tiles keep their default scale.
         if ((look && look->volume) || tiles::isICloudDrive(places, entry))
